The settings page tests check the setting a control is meant to change, but not that the other settings stay as they were. A slider that also overwrote a second setting could go unnoticed. The restart test stores a single combination, leaves out the joystick choice and does not compare whether the last run was cleared. Please have the tests for the page's volume, view, language, joystick and bullet screen controls confirm that the remaining kept settings are untouched and that the result survives a restart. Restarting should also be covered with on/off settings stored both ways, and a language given for one start must leave the stored choice alone.

The tests around the sliders and toggles share one shape: move a control, then read back the one value it should change. The view slider test is the clearest example. It sets a slider value and compares `PlayerDataUtility::视野大小()` with the expected size, and that is its whole claim. Nothing there would notice a handler that also wrote to another key.

That gap matters on a settings page, because the controls write to the stored settings as soon as they change. A mistake in wiring, such as a callback bound to the wrong slider, shows up as a second setting moving. Take a view handler that also stored the slider value as the music volume. With the slider at 0.25 the present test sees a view size of 5 and passes. It should fail, because the music volume has become 0.25 without anybody touching it.

The restart test has a different weakness. It stores one combination: fullscreen on, bullet screen off, density 1.5, music 0.3, effects 0.7 and view size 8. Each switch is therefore seen in one position, and no value is ever replaced by another in a later session. A store that could never return fullscreen to off would still pass.

The same test leaves two things out. The joystick choice is neither set nor read there, although it is a stored setting like the others. The last run is stored with its cleared flag as false, and afterwards floor, kills, coins and seconds are compared but the flag is not. If the flag were lost or inverted on the way to the store, the title could describe the last run wrongly and this test would stay green.

Both weaknesses call for the same thing, a reading of all the kept settings that can be compared as a whole. I add a small struct, `Kept`, to the test helpers. It holds the language, fullscreen, the bullet screen switch, density, both volumes, the view size, the joystick choice and the last run. A test reads it once, changes the one field its control should change, and compares the full set. Any other setting that moves then fails under its own field name.

The alternative is to add a few direct checks to each test for the settings most likely to be confused. I decide against it because each test would choose a different subset, and the next setting would have to be remembered in several places. With one struct, a new setting is added to the reader and the comparison, and the tests that use them cover it. I also don't want a defaulted equality operator on the struct, since a failed comparison would then say only that two objects differ.

So the comparison goes field by field and uses `EXPECT_FLOAT_EQ` for the floats, as the present tests do for the same values. The last run needs some care: `LastRun` returns false when no run is stored, and the output object means nothing in that case. I compare whether a run exists first, and its fields only when both sides have one. A `SCOPED_TRACE` names the moment of the check, because the helper is called from several places and sometimes from inside a loop.

The starting values are read after the page is open, not before. Opening the page may settle something by itself, and what these tests claim concerns moving a control, not opening the page. For the same reason the play time stays out of the struct. The play-time line settles the total when it is shown, so two readings can differ without any fault.

In the music test the order of the checks matters. The comparison has to run inside the loop, before the effects slider is moved. Otherwise a music move that overwrote the effects volume with 0 would be hidden by the later move of the effects slider to 0. After the loop the expected state is music at 1 and effects at 0, and that pair is what the restart has to bring back.

`Restart()` drops the scene and opens a new engine on the same data folder, so every widget pointer taken before it is dead. I therefore place the restart as the last step of the slider, toggle and language tests, after the final use of `bars`, `fixed` or `on`. The restart test itself runs twice round a loop, so it looks up its widgets again at the top of each round.

For the restart test I use two full cases. The first keeps the present values and adds a fixed joystick. The second turns each on/off setting the other way and uses different numbers: density 0.5, music 0.9, effects 0.2, view size 5, language en, and a cleared run on floor 2. Because it is written over the first case in the same folder, it also shows that old values are replaced. The view size goes through the slider as `(view - 4) / 4`, so 8 becomes a slider value of 1 and 5 becomes 0.25, which agrees with the mapping stated in the view test.

The joystick test currently goes to fixed and back to floating. Floating is also the default, so a restart from there would pass even if nothing had been stored. I switch to fixed once more before restarting, which makes the choice differ from the default. The comment about going there and back has to mention that third move. The bullet screen test needs no such step, because it ends with the switch off and density at 1.25, while it starts from on and 1.

The language cases follow the same idea. After the three buttons have been pressed, the stored language should be zh-CN and every other kept setting should be as it was when the menu opened. In the test where en is given for one start, the present check stops once English is in use. It does not rule out that en has replaced zh-TW in the store. I check that the store still says zh-TW, then restart without a given language and expect Traditional Chinese again. This rests on `ApplyStoredLanguage` only reading the store, which its documented purpose suggests.

No existing expectation is loosened. The literal checks in the slider and toggle tests stay beside the new comparisons, and the restart test still compares the same values through the struct. The interface language is still compared with an explicit enum value for each case, not one derived from the tag, so the test does not depend on the mapping it is meant to confirm. The struct holds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,9 @@
 // The settings page and the settings it keeps: volumes, view size, play time, language, the
-// bullet screen, fullscreen; what survives a restart, and what a damaged store falls back to.
+// bullet screen, fullscreen; what a control leaves alone, what survives a restart, and what a
+// damaged store falls back to.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/LanguageText.h"
 #include "foundation/PlayerDataUtility.h"
@@ -35,6 +38,65 @@
     return c;
 }
 
+// The settings a restart must bring back, read in one go. A test reads them once the page is open,
+// changes the field its control stands for and compares the whole, so a control that writes to a
+// second setting is caught. The play time is left out: the page settles it when shown, so two
+// readings may differ without a fault.
+struct Kept {
+    std::string language;
+    bool fullscreen = false;
+    bool bulletScreen = false;
+    float density = 0;
+    float music = 0;
+    float sound = 0;
+    float view = 0;
+    bool fixedJoystick = false;
+    bool hasRun = false;
+    MenuSettings::RunResult run;  // means something only with hasRun
+
+    static Kept Read(Engine& engine) {
+        Kept k;
+        k.language = MenuSettings::Language(engine);
+        k.fullscreen = MenuSettings::Fullscreen(engine);
+        k.bulletScreen = MenuSettings::BulletScreen(engine);
+        k.density = MenuSettings::Density(engine);
+        k.music = PlayerDataUtility::音量();
+        k.sound = PlayerDataUtility::音效();
+        k.view = PlayerDataUtility::视野大小();
+        k.fixedJoystick = PlayerDataUtility::是否固定摇杆();
+        k.hasRun = MenuSettings::LastRun(engine, k.run);
+        return k;
+    }
+};
+
+// Field by field, so a failure names the setting that moved.
+void ExpectKept(MenuWorld& w, const Kept& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Kept now = Kept::Read(w.engine());
+    EXPECT_EQ(now.language, expected.language);
+    EXPECT_EQ(now.fullscreen, expected.fullscreen);
+    EXPECT_EQ(now.bulletScreen, expected.bulletScreen);
+    EXPECT_FLOAT_EQ(now.density, expected.density);
+    EXPECT_FLOAT_EQ(now.music, expected.music);
+    EXPECT_FLOAT_EQ(now.sound, expected.sound);
+    EXPECT_FLOAT_EQ(now.view, expected.view);
+    EXPECT_EQ(now.fixedJoystick, expected.fixedJoystick);
+    EXPECT_EQ(now.hasRun, expected.hasRun);
+    if (now.hasRun && expected.hasRun) {
+        EXPECT_EQ(now.run.floor, expected.run.floor);
+        EXPECT_FLOAT_EQ(now.run.seconds, expected.run.seconds);
+        EXPECT_EQ(now.run.kills, expected.run.kills);
+        EXPECT_EQ(now.run.coins, expected.run.coins);
+        EXPECT_EQ(now.run.cleared, expected.run.cleared);
+    }
+}
+
+// The restart drops the scene: widgets found before it must not be used after this call.
+void ExpectKeptAfterRestart(MenuWorld& w, const Kept& expected) {
+    w.Restart();
+    ExpectKept(w, expected, "after a restart");
+}
+
 }  // namespace
 
 TEST(SettingsPage, TheMusicSliderMutesAtZeroAndShowsTheOffPicture) {
@@ -49,11 +111,16 @@
     // Zero comes first and again between 0.6 and 1, so the picture has to change in both
     // directions. One slider move must reach the sound manager, the stored value and the icon
     // together.
+    Kept expected = Kept::Read(w.engine());
     for (Case c : {Case{0.f, false}, Case{0.6f, true}, Case{0.f, false}, Case{1.f, true}}) {
         bars->musicSlider->SetValue(c.value);
         EXPECT_FLOAT_EQ(sound.musicVolume(), c.value);
         EXPECT_FLOAT_EQ(PlayerDataUtility::音量(), c.value);
         EXPECT_EQ(bars->音乐Image->sprite, sprites.Find(c.on ? bars->音乐开 : bars->音乐关)) << c.value;
+        // Compared here, before the effects slider moves: its own move would hide a music slider
+        // that writes the effects volume too.
+        expected.music = c.value;
+        ExpectKept(w, expected, "music at " + std::to_string(c.value));
     }
     bars->soundSlider->SetValue(0.f);
     EXPECT_EQ(sound.sfxVolume(), 0.f);
@@ -61,16 +128,23 @@
     EXPECT_EQ(bars->音效Image->sprite, sprites.Find(bars->音效关));
     // With equal names the check before it would pass whichever icon was on show.
     EXPECT_NE(bars->音效开, bars->音效关);
+    expected.sound = 0.f;
+    ExpectKept(w, expected, "effects at 0");
+    ExpectKeptAfterRestart(w, expected);
 }
 
 TEST(SettingsPage, TheViewSliderGivesSizesFourToEightWithSixInTheMiddle) {
     MenuWorld w;
     auto* view = OnSettings<视野设置>(w);
     // The size runs evenly as 4 + 4 * value: 0 gives 4, 0.25 gives 5, 0.5 gives 6 and 1 gives 8.
+    Kept expected = Kept::Read(w.engine());
     for (auto [value, size] : {std::pair{0.5f, 6.f}, std::pair{0.f, 4.f}, std::pair{1.f, 8.f}, std::pair{0.25f, 5.f}}) {
         view->视野Slider->SetValue(value);
         EXPECT_FLOAT_EQ(PlayerDataUtility::视野大小(), size) << value;
-    }
+        expected.view = size;
+        ExpectKept(w, expected, "view slider at " + std::to_string(value));
+    }
+    ExpectKeptAfterRestart(w, expected);
 }
 
 TEST(SettingsPage, PlayTimeIsHoursColonMinutesWithoutLeadingZeros) {
@@ -102,6 +176,7 @@
     EXPECT_EQ(MenuWidgets::ButtonText(*tab)->text, "设置");
     Entity* languages = w.menu().UIParts[MyMenu::kSettings]->Find("Languages");
     ASSERT_NE(languages, nullptr);
+    Kept expected = Kept::Read(w.engine());
     struct Case {
         const char* tag;
         const char* tab;
@@ -123,37 +198,63 @@
         EXPECT_EQ(b->GetComponent<Image>()->color, MenuWidgets::kGold) << "the chosen language is marked";
     }
     EXPECT_EQ(otherText->text, "地图") << "hidden, and refreshed all the same";
+    expected.language = "zh-CN";
+    ExpectKept(w, expected, "after the three languages");
+    ExpectKeptAfterRestart(w, expected);
 }
 
 TEST(SettingsPage, SettingsSurviveARestartInTheSameDataFolder) {
     MenuWorld w;
-    auto* bars = OnSettings<音乐音量条>(w);
-    bars->musicSlider->SetValue(0.3f);
-    bars->soundSlider->SetValue(0.7f);
-    OnSettings<视野设置>(w)->视野Slider->SetValue(1.f);
-    MenuSettings::SetLanguage(w.engine(), "zh-TW");
-    MenuSettings::SetFullscreen(w.engine(), true);
-    MenuSettings::SetBulletScreen(w.engine(), false);
-    MenuSettings::SetDensity(w.engine(), 1.5f);
-    // The fields go in the order floor, seconds, kills, coins, cleared.
-    MenuSettings::SetLastRun(w.engine(), {3, 754.f, 41, 230, false});
-
-    w.Restart();
-    w.engine().Service<DeviceLanguage>().SetOverride("");
-    MenuSettings::ApplyStoredLanguage(w.engine());
-    EXPECT_EQ(PlayerDataUtility::当前语言(), PlayerDataUtility::语言::繁体);
-    EXPECT_FLOAT_EQ(PlayerDataUtility::音量(), 0.3f);
-    EXPECT_FLOAT_EQ(PlayerDataUtility::音效(), 0.7f);
-    EXPECT_FLOAT_EQ(PlayerDataUtility::视野大小(), 8.f);
-    EXPECT_TRUE(MenuSettings::Fullscreen(w.engine()));
-    EXPECT_FALSE(MenuSettings::BulletScreen(w.engine()));
-    EXPECT_FLOAT_EQ(MenuSettings::Density(w.engine()), 1.5f);
-    MenuSettings::RunResult r;
-    ASSERT_TRUE(MenuSettings::LastRun(w.engine(), r));
-    EXPECT_EQ(r.floor, 3);
-    EXPECT_EQ(r.kills, 41);
-    EXPECT_EQ(r.coins, 230);
-    EXPECT_FLOAT_EQ(r.seconds, 754.f);
+    struct Case {
+        Kept kept;
+        PlayerDataUtility::语言 spoken;
+    };
+    // The second set is written over the first in the same folder and differs in each value, so
+    // every switch is stored both ways and old values have to give way to new ones.
+    // The fields of a run go in the order floor, seconds, kills, coins, cleared.
+    const Case cases[] = {
+        {{.language = "zh-TW",
+          .fullscreen = true,
+          .bulletScreen = false,
+          .density = 1.5f,
+          .music = 0.3f,
+          .sound = 0.7f,
+          .view = 8.f,
+          .fixedJoystick = true,
+          .hasRun = true,
+          .run = {3, 754.f, 41, 230, false}},
+         PlayerDataUtility::语言::繁体},
+        {{.language = "en",
+          .fullscreen = false,
+          .bulletScreen = true,
+          .density = 0.5f,
+          .music = 0.9f,
+          .sound = 0.2f,
+          .view = 5.f,
+          .fixedJoystick = false,
+          .hasRun = true,
+          .run = {2, 1805.f, 98, 512, true}},
+         PlayerDataUtility::语言::英文},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept.language);
+        // Looked up in each round: the restart at its end takes the widgets with it.
+        auto* bars = OnSettings<音乐音量条>(w);
+        bars->musicSlider->SetValue(c.kept.music);
+        bars->soundSlider->SetValue(c.kept.sound);
+        OnSettings<视野设置>(w)->视野Slider->SetValue((c.kept.view - 4.f) / 4.f);
+        PlayerDataUtility::是否固定摇杆(c.kept.fixedJoystick);
+        MenuSettings::SetLanguage(w.engine(), c.kept.language);
+        MenuSettings::SetFullscreen(w.engine(), c.kept.fullscreen);
+        MenuSettings::SetBulletScreen(w.engine(), c.kept.bulletScreen);
+        MenuSettings::SetDensity(w.engine(), c.kept.density);
+        MenuSettings::SetLastRun(w.engine(), c.kept.run);
+
+        ExpectKeptAfterRestart(w, c.kept);
+        w.engine().Service<DeviceLanguage>().SetOverride("");
+        MenuSettings::ApplyStoredLanguage(w.engine());
+        EXPECT_EQ(PlayerDataUtility::当前语言(), c.spoken);
+    }
 }
 
 TEST(SettingsPage, TheJoystickTogglesStoreTheChoiceAndShowIt) {
@@ -167,13 +268,19 @@
     EXPECT_TRUE(floating->isOn());
     // Switching one toggle on must switch the other off and store the choice: true for fixed,
     // false for floating. The test goes there and back, so each toggle is seen to release the
-    // other.
+    // other, and then to fixed once more: floating is the default, and a restart would give it
+    // back even if nothing had been stored.
+    Kept expected = Kept::Read(w.engine());
     fixed->SetIsOn(true);
     EXPECT_TRUE(PlayerDataUtility::是否固定摇杆());
     EXPECT_FALSE(floating->isOn());
     floating->SetIsOn(true);
     EXPECT_FALSE(PlayerDataUtility::是否固定摇杆());
     EXPECT_FALSE(fixed->isOn());
+    fixed->SetIsOn(true);
+    expected.fixedJoystick = true;
+    ExpectKept(w, expected, "fixed joystick");
+    ExpectKeptAfterRestart(w, expected);
 }
 
 TEST(SettingsPage, TheBulletScreenSwitchAndDensityAreStored) {
@@ -184,14 +291,20 @@
     Slider* density = page->Find("Density/Slider")->GetComponent<Slider>();
     EXPECT_TRUE(on->isOn());
     EXPECT_FLOAT_EQ(density->value(), 1.f);
+    Kept expected = Kept::Read(w.engine());
     on->SetIsOn(false);
     EXPECT_FALSE(MenuSettings::BulletScreen(w.engine()));
+    expected.bulletScreen = false;
+    ExpectKept(w, expected, "bullet screen off");
     // The stored density lies within 0.25 to 2: moving the slider to 0 stores 0.25, 2 is kept as
     // the upper end, and 1.25 passes unchanged.
     for (auto [moved, stored] : {std::pair{2.f, 2.f}, std::pair{0.f, 0.25f}, std::pair{1.25f, 1.25f}}) {
         density->SetValue(moved);
         EXPECT_FLOAT_EQ(MenuSettings::Density(w.engine()), stored) << moved;
-    }
+        expected.density = stored;
+        ExpectKept(w, expected, "density slider at " + std::to_string(moved));
+    }
+    ExpectKeptAfterRestart(w, expected);
 }
 
 TEST(SettingsPage, ALanguageGivenForThisStartWinsOverTheStoredOne) {
@@ -203,6 +316,13 @@
     w.engine().Service<DeviceLanguage>().SetOverride("en");
     MenuSettings::ApplyStoredLanguage(w.engine());
     EXPECT_EQ(PlayerDataUtility::当前语言(), PlayerDataUtility::语言::英文);
+    // It wins for this start alone: the store keeps zh-TW, and the next start without a given
+    // language goes back to it.
+    EXPECT_EQ(MenuSettings::Language(w.engine()), "zh-TW");
+    w.Restart();
+    w.engine().Service<DeviceLanguage>().SetOverride("");
+    MenuSettings::ApplyStoredLanguage(w.engine());
+    EXPECT_EQ(PlayerDataUtility::当前语言(), PlayerDataUtility::语言::繁体);
 }
 
 TEST(SettingsPage, ADefaultStoreHasTheBulletScreenOnAtDensityOne) {
